On Windows, removeFile gives up at once when another program, such as a virus scanner or a backup, holds the file open without allowing deletion. The file then stays behind in the folder and nobody is told. A removal should outlast such a short hold, at the price of blocking the caller for a fraction of a second. Other failures should still end the removal immediately, and nothing should be reported.

removeFile makes a single DeleteFileW call on the extended path and drops the result. That is fine when the file is already gone, because there is nothing to do. It is a poor answer to ERROR_SHARING_VIOLATION, which Windows returns when some other handle on the file was opened without FILE_SHARE_DELETE. Scanners and backup tools like to open a file just after it was written, and the upload handlers remove their uncommitted temporary files through this function, probably soon after writing them. Our own OutputFile handles do not cause the conflict, because openWith shares delete access.

The hold is usually brief, so I try again after a pause, but only for ERROR_SHARING_VIOLATION. A missing file, a missing folder or a denied access is not likely to change within milliseconds, and waiting for it would slow down callers that remove a file which may not exist. The return type is void and the contract says that nothing is reported, so I keep both and still give up silently in the end. Scheduling the deletion for the next reboot with MoveFileExW would avoid the wait, but it needs administrator rights and would leave the file in place for as long as the machine runs.

The pauses are 10, 20, 40 and 80 ms, which makes five attempts and about 150 ms of waiting in the worst case; Sleep may round each pause up a little. Growing pauses keep the common short hold cheap and still cover a longer one. The wait happens on the calling thread, and a caller that removes several held files waits for each of them in turn. That is the reason for a small fixed limit instead of waiting until the file is free. I compute the extended path once, before the loop, since it does not change between attempts.

Take a temporary file that a scanner holds for 50 ms from the moment of the call. Today the only DeleteFileW call fails and the file remains. With the pauses, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms deletes it. For a path that names no file, DeleteFileW fails with ERROR_FILE_NOT_FOUND, the first attempt ends the function, and no pause takes place, so that case costs what it does today.

A Windows test should open a file with a share mode of 0, close that handle from another thread after a few tens of milliseconds, and expect the file to be gone when removeFile returns. A second one should keep the handle open throughout and check that removeFile returns with the file still there. A tight upper bound on the elapsed time would be fragile on a busy machine, so I would leave it generous.

@@ -25,6 +25,17 @@
   const DWORD code = ::GetLastError();
   if (handle == INVALID_HANDLE_VALUE) return failure("open " + pathToUtf8(path), code);
   return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// The pauses, in milliseconds, between the attempts to delete a file that another program holds. Virus
+// scanners and backups let go of a fresh file quickly; the caller waits meanwhile, so the sum stays small.
+constexpr DWORD kDeletePauses[] = {10, 20, 40, 80};
+
+// Tries once to delete the file. True when it is still there only because somebody has it open without
+// sharing delete access, so that another attempt may succeed; any other failure is final.
+bool deletionBlocked(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return false;
+  return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -79,7 +90,15 @@
   return {};
 }
 
-void removeFile(const std::filesystem::path& path) { ::DeleteFileW(win::extendedPath(path).c_str()); }
+void removeFile(const std::filesystem::path& path) {
+  const std::wstring name = win::extendedPath(path);
+  for (const DWORD pause : kDeletePauses) {
+    if (!deletionBlocked(name)) return;
+    ::Sleep(pause);
+  }
+  // The last attempt, after the longest pause: whoever still holds the file now keeps it.
+  (void)deletionBlocked(name);
+}
 
 bool namesAnotherFile(const std::filesystem::path& destination) {
   // The names Windows makes up for long ones all have a "~"; others it never gives, and only a backup
